The tests for reads of a mapping cut short take a memory page to be 4096 bytes. They cut the file to 4096 bytes and expect faults at fixed offsets such as 8192, 20000 and 30000. Where the system uses larger pages, such as 16 or 64 KiB, some or all of these offsets lie in the page that is still there, so no SIGBUS comes and the tests fail although the guard is sound. The tests should hold for whatever page size the running system has, reach every lost page, and also check that the surviving page reads correctly up to its end.

CutMapping builds a 64 KiB file, maps it, and truncates it to 4096 bytes. Its comment says that only the first page is still there, and the tests then touch fixed offsets that are supposed to lie in lost pages: 8192, 12288 and 16384 in the first loop, offsets from 20000 upwards in the threads, and 20000 and 30000 in the death tests. All of this is right only if a page is 4096 bytes.

The cause is how SIGBUS arises for a file mapping. The kernel raises it for an access to a page that lies wholly past the end of the file. If the file ends in the middle of a page, the rest of that page stays accessible and reads as zeros. The boundary between readable and lost bytes is therefore the end of the page that holds the new end of the file, not byte 4096 itself.

With 16 KiB pages, the truncated file still occupies one page that covers offsets 0 to 16383. The reads of 256 bytes at 8192 and 12288 fall inside it, so GuardedRead returns true and EXPECT_FALSE fails for i equal to 0 and 1. The read at 16384 is at the start of the next page and faults as intended. The thread offsets and the death test offsets also lie past 16383, so those checks still work, but only by luck.

With 64 KiB pages, the whole file is a single page, and truncating it to 4096 bytes loses no page at all. Every read in the first loop succeeds, and each thread counts 0 failures where 50 are expected. The read at 30000 in the first death test simply returns, and the process reaches _exit(0), which EXPECT_DEATH does not accept. In the crash report test, the guarded read at 20000 succeeds and the process leaves through _exit(0) before it prints anything.

I want the mapping to be laid out in pages of the running system. CutMapping asks sysconf for _SC_PAGESIZE, makes the file 16 pages long, and truncates it to exactly one page. unistd.h is already included for truncate, so this needs no new header. On a system with 4096-byte pages the file is still 65536 bytes and the cut is still at 4096, so the layout there does not change.

A simpler remedy would be to keep fixed numbers and make them larger, for example a file of several MiB with reads far past 64 KiB. That would still hide an assumption about the largest page size, and the offsets would say even less about which page they mean. Skipping the tests on systems with larger pages would be worse, because those systems would then have no check of the guard here. Asking the system is exact and costs one call per mapping.

The tests also need a way to name a lost byte without doing the arithmetic themselves. A member At turns a page number and an offset within that page into an offset in the mapping, so At(4, 100) is in page 4 whatever the page size is. With 4096-byte pages this is 16484, and with 64 KiB pages it is 262244. Both lie past the first page, so both fault. I also move the fill pattern into ByteAt, because a check at an offset that depends on the page size needs the same formula as the loop that fills the file.

The first test can then become sharper. Instead of three offsets it reads the start of every lost page, from 1 to 15, and prints the page number if a read unexpectedly succeeds. It also reads the last 256 bytes before the cut and compares the first and last of them with the pattern. Together with the read at the start of page 1, this pins the boundary from both sides: the page that is left must be readable to its end, and the next byte must already be lost.

For the threads, each of the 50 iterations takes a lost page in turn and shifts by 64 bytes per iteration within it. The largest shift is 3136, and the read of 64 bytes then ends at 3200, so it stays inside the chosen page even when pages are only 4096 bytes. The expected count of 50 failures per thread stays as it is. The threads now fault on different pages as well as at different offsets, which fits a test about faults on every thread.

In the death tests only the offsets need to change: the unguarded reads go to page 7 and the guarded read goes to page 4. Their expectations about the death and the printed text stay as they are. The larger file is not a concern, since 16 pages of 64 KiB are only 1 MiB. Nothing outside these tests has to change, because the guard itself deals with the fault and not with the size of a page.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// A mapping of a 64 KiB file of which only the first page is still there. The file and
-// its folder go at once (the mapping keeps what is left), so that a process that dies on
-// purpose leaves nothing behind.
+// A mapping of a file of kPages pages of which only the first is still there. Bytes are
+// lost by whole pages, and a page is 4 KiB on some systems, 16 or 64 KiB on others: the
+// file's size, the cut and the lost offsets are counted in pages of the running system.
+// The file and its folder go at once (the mapping keeps what is left), so that a process
+// that dies on purpose leaves nothing behind.
 class CutMapping {
  public:
-  CutMapping() {
+  static constexpr size_t kPages = 16;
+
+  CutMapping() : page_size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
     TempDir tmp;
     const std::string path = tmp / "mapped";
-    std::vector<uint8_t> bytes(64 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> bytes(kPages * page_size_);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
     EXPECT_TRUE(platform::WriteWholeFile(path, bytes.data(), bytes.size()));
     EXPECT_TRUE(map_.Open(path));
-    EXPECT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(page_size_)), 0);
   }
   const uint8_t* data() const { return map_.data(); }
+  // Where byte `offset` of page `page` lies in the mapping. Page 0 is still there, the
+  // pages from 1 to kPages - 1 are lost.
+  size_t At(size_t page, size_t offset = 0) const { return page * page_size_ + offset; }
+  // What the file was filled with at `position`.
+  static uint8_t ByteAt(size_t position) { return static_cast<uint8_t>(position * 7 + 1); }
 
  private:
+  size_t page_size_;
   platform::FileMapping map_;
 };
 
@@ -50,15 +60,24 @@
     return platform::GuardedRead(copy);
   };
   EXPECT_TRUE(readAt(100));
-  EXPECT_EQ(out[0], static_cast<uint8_t>(100 * 7 + 1));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(readAt(8192 + 4096 * static_cast<size_t>(i)));
+  EXPECT_EQ(out[0], CutMapping::ByteAt(100));
+  // The last bytes before the cut are still there, whatever the size of a page.
+  const size_t tail = cut.At(1) - sizeof out;
+  EXPECT_TRUE(readAt(tail));
+  EXPECT_EQ(out[0], CutMapping::ByteAt(tail));
+  EXPECT_EQ(out[sizeof out - 1], CutMapping::ByteAt(tail + sizeof out - 1));
+  for (size_t page = 1; page < CutMapping::kPages; ++page)
+    EXPECT_FALSE(readAt(cut.At(page))) << "page " << page;
   std::vector<std::thread> threads;
   int failed[4] = {};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         uint8_t local[64];
-        auto copy = [&] { std::memcpy(local, p + 20000 + 64 * static_cast<size_t>(i), sizeof local); };
+        // Each lost page in turn, at an offset that keeps the read inside the page.
+        const size_t step = static_cast<size_t>(i);
+        const size_t offset = cut.At(1 + step % (CutMapping::kPages - 1), 64 * step);
+        auto copy = [&] { std::memcpy(local, p + offset, sizeof local); };
         if (!platform::GuardedRead(copy)) ++failed[t];
       }
     });
@@ -74,7 +93,7 @@
   EXPECT_DEATH(
       {
         CutMapping cut;
-        volatile uint8_t v = cut.data()[30000];
+        volatile uint8_t v = cut.data()[cut.At(7, 100)];
         (void)v;
         _exit(0);
       },
@@ -93,10 +112,10 @@
         CutMapping cut;
         platform::InstallCrashHandler(report, nullptr);
         uint8_t out[16];
-        auto copy = [&] { std::memcpy(out, cut.data() + 20000, sizeof out); };
+        auto copy = [&] { std::memcpy(out, cut.data() + cut.At(4, 100), sizeof out); };
         if (platform::GuardedRead(copy)) _exit(0);
         platform::WriteText(2, "guarded read came back\n");
-        volatile uint8_t v = cut.data()[30000];
+        volatile uint8_t v = cut.data()[cut.At(7, 100)];
         (void)v;
         _exit(0);
       },
